The colouring of an options page's highlighted row is spelled out several times. Arrow text, the volume page and the limit display each pick white or orange for the two value arrows with their own pair of calls. The screen pages and the two-port controller page each read the row range table and run the same orange-or-grey loop. A change to a colour rule or to the range table's layout therefore has to be made in several places, and one copy can easily be missed. Please state each of these rules once, with every colour written today staying the same.

Two rules are repeated in this code. The first concerns the value arrows: an arrow is white when the value has reached the limit on that arrow's side, and orange otherwise. The second concerns the rows: within a page's row range, the cursor row is orange and the other rows are grey. Both rules are simple, but each is written out in full wherever it is needed, and the copies do not look alike.

For the arrows, `ArrowText` sets both to `kOrange` inside its loop. The layout with `c == 3` has two mirrored branches, one for volume 100 and one for volume 0, each with two `SetColours` calls. `ShowAt` expresses the same choice as two conditional expressions on `limit`. To see that the volume branches and `ShowAt` agree on which side turns white, I have to compare four calls with two ternaries.

For the rows, `ColourScreenRows` and `ColourPortRows` both compute `first` and `end` from `kRowRanges + 4 * page_number`, and both loop over that range with the same `kOrange` or `kGrey` choice. The only real difference in that loop is where the element pointers start. A screen record adds `page::kMenuRows` or `page::kRows`, while a port's half starts at `port_menu::kColumnBytes * p` from the menu record. If the table's layout changed, both functions would have to follow it.

I want one small function for each rule. `ColourArrows` takes the `OptionRows` and two booleans, one for the lower limit and one for the upper. I prefer booleans to a limit code such as the 1 and 2 that `ShowAt` compares against, because the volume page would first have to translate 0 and 100 into those codes. With booleans, each caller states its own condition directly and the shared function only maps it to a colour.

`ColourRange` takes the page number, the address of the pointer for row 0, and the cursor. Passing the start address is enough to cover both records, so the function does not need to know which kind of record it serves. The alternative is one function with a record-kind flag, but that would bring the difference between the two layouts back inside the shared code. I also keep it separate from `SetColours`: the row loops write only `field::kColour`, and writing the target colour as well would be a behaviour change.

Take volume 100 on the volume layout. Today the first branch makes the right arrow white and the left arrow orange. With the shared function the call is `ColourArrows(r, false, true)`, which gives left orange and right white, so the result is the same. Volume 0 becomes `ColourArrows(r, true, false)`: left white, right orange. Volume 50 matches neither branch today and must still leave the colours alone, so the call stays behind a check for 100 or 0. Calling it unconditionally would turn both arrows orange in the middle of the range. In `ShowAt`, limit 2 gives right white and left orange both before and after, and limit 0 gives orange on both sides.

For the rows, page 3 reads its range at 0x1462EC and 0x1462EE today and will read the same two words through `ColourRange`. Suppose a range from 8 up to but excluding 12, with a port's cursor on 10. The loop writes grey to rows 8, 9 and 11 and orange to row 10, and then the extra rule turns row 9 orange too. That extra rule belongs only to the controller page, so it stays in `ColourPortRows`. It still has to run after the range is coloured, because the loop would otherwise write grey over row 9. Its comment refers to the loop, so it needs to name `ColourRange` instead.

Two of the differences in the sequence of memory accesses are worth noting. At volume 100 the right arrow is written first today, whereas the shared function always writes the left one first. That would matter only if both pointers named the same element, and they are probably always distinct. The port version also reads the range once per port instead of once for both. The table is probably never altered by the colour writes, so both ports still get the same bounds.

Neither new function needs to be known outside this file, so they can sit beside the code that uses them. Other option pages rely on `Show`, and the action hub also uses `RowsOf` and `PulseArrow`. None of those signatures is affected, and no caller has to change.

A test should compare the colour words of the elements. For the arrows, I would check volumes 0, 50 and 100 on the volume layout, and limit words 0, 1 and 2 when the arrows are shown, looking at both the current and the target colour. For the rows, I would check a screen record on page 0 and on another page, a cursor outside the range, and a controller record whose two ports have different cursors, one of them on row 10.

@@ -182,12 +182,17 @@
   guest::Write32(arrow + field::kHeight, 18);
 }
 
+// An arrow is white when the value has reached the limit on its side, the lower one on the left and
+// the upper one on the right, and orange otherwise.
+void ColourArrows(const OptionRows& r, bool at_lower, bool at_upper) {
+  SetColours(r.left, at_lower ? kWhite : kOrange);
+  SetColours(r.right, at_upper ? kWhite : kOrange);
+}
+
 void ArrowText(const OptionRows& r) {
   const uint32_t text = guest::Read32(kArrowText);
-  for (uint32_t a : {r.left, r.right}) {
-    guest::Write32(a + field::kText, text);
-    SetColours(a, kOrange);
-  }
+  for (uint32_t a : {r.left, r.right}) guest::Write32(a + field::kText, text);
+  ColourArrows(r, false, false);
 }
 
 // Returns false when the layout table named someone else's code, which ran.
@@ -220,13 +225,7 @@
   // Anything between leaves the colours as they were.
   if (c == 3) {
     const int32_t volume = Word16(work::kVolumeA);
-    if (volume == 100) {
-      SetColours(r.right, kWhite);
-      SetColours(r.left, kOrange);
-    } else if (volume == 0) {
-      SetColours(r.left, kWhite);
-      SetColours(r.right, kOrange);
-    }
+    if (volume == 0 || volume == 100) ColourArrows(r, volume == 0, volume == 100);
   }
   return true;
 }
@@ -239,8 +238,7 @@
     guest::Write32(a + field::kY, y);
     Show(a, true);
   }
-  SetColours(r.left, limit == 1 ? kWhite : kOrange);
-  SetColours(r.right, limit == 2 ? kWhite : kOrange);
+  ColourArrows(r, limit == 1, limit == 2);
   guest::Write32(kArrowLimitWord, 0);
 }
 
@@ -266,35 +264,35 @@
 constexpr uint32_t kRowRanges = 0x1462E0;
 
 // The range table holds two 16-bit words per page, first row and end row, with the end excluded;
-// page 3 reads them at 0x1462EC and 0x1462EE. A cursor outside the range leaves every row in it
-// grey. Page 0 keeps its items in a separate array.
+// page 3 reads them at 0x1462EC and 0x1462EE. items is the address of row 0's element pointer. A
+// cursor outside the range leaves every row in it grey.
+void ColourRange(uint32_t page_number, uint32_t items, int32_t cursor) {
+  const int32_t first = Word16(kRowRanges + 4 * page_number);
+  const int32_t end = Word16(kRowRanges + 4 * page_number + 2);
+  for (int32_t r = first; r < end; ++r)
+    guest::Write32(guest::Read32(items + 4 * static_cast<uint32_t>(r)) + field::kColour,
+                   r == cursor ? kOrange : kGrey);
+}
+
+// Page 0 keeps its items in a separate array.
 void ColourScreenRows(uint32_t record) {
   const uint32_t page_number = guest::Read32(record + page::kPage);
-  const int32_t first = Word16(kRowRanges + 4 * page_number);
-  const int32_t end = Word16(kRowRanges + 4 * page_number + 2);
   const int32_t cursor = static_cast<int32_t>(guest::Read32(record + page::kCursorRow));
   const uint32_t items = page_number == 0 ? page::kMenuRows : page::kRows;
-  for (int32_t r = first; r < end; ++r)
-    guest::Write32(guest::Read32(record + items + 4 * static_cast<uint32_t>(r)) + field::kColour,
-                   r == cursor ? kOrange : kGrey);
+  ColourRange(page_number, record + items, cursor);
 }
 
 // Both ports share the page's row range, but each half is coloured by its own cursor.
 void ColourPortRows(uint32_t menu) {
   const uint32_t page_number = guest::Read32(menu + port_menu::kPage);
-  const int32_t first = Word16(kRowRanges + 4 * page_number);
-  const int32_t end = Word16(kRowRanges + 4 * page_number + 2);
   for (uint32_t p = 0; p < 2; ++p) {
+    const uint32_t items = menu + port_menu::kColumnBytes * p;
     const int32_t cursor =
         static_cast<int32_t>(guest::Read32(menu + port_menu::kCursorRow + 4 * p));
-    auto item = [&](int32_t r) {
-      return guest::Read32(menu + port_menu::kColumnBytes * p + 4 * static_cast<uint32_t>(r));
-    };
-    for (int32_t r = first; r < end; ++r)
-      guest::Write32(item(r) + field::kColour, r == cursor ? kOrange : kGrey);
-    // Rows 9 and 10 light up together when the cursor is on 10. This has to follow the loop, which
-    // would otherwise turn row 9 grey again.
-    if (cursor == 10) guest::Write32(item(9) + field::kColour, kOrange);
+    ColourRange(page_number, items, cursor);
+    // Rows 9 and 10 light up together when the cursor is on 10. This has to follow ColourRange,
+    // which would otherwise turn row 9 grey again.
+    if (cursor == 10) guest::Write32(guest::Read32(items + 4 * 9) + field::kColour, kOrange);
   }
 }
 
